When memory runs out partway through `LTIMetadataDatabase::addAll`, the records copied so far stay in the destination. The caller gets `LT_STS_OutOfMemory` and a half-merged database, and trying the same merge again then fails with `LT_STS_MetadataDuplicate`. The moving `add` has a related gap: if the record list cannot grow, the caller's record has already been emptied.

Please make additions all or nothing. When an addition fails for lack of memory, the database should hold exactly what it held before, and a record passed by move should still be intact. Statuses, record order and duplicate handling should stay as they are.

`addAll` works in two passes. The first compares each source key with the destination and returns `LT_STS_MetadataDuplicate` before anything is added, so a key clash is already harmless. The second pass calls `add` once per source record and returns the first status that is not success. Nothing undoes the records that earlier iterations have added, so the promise made for key clashes does not hold when memory runs out.

Take a destination that holds key A and a source that holds B, C and D, and suppose the allocation for C fails. Today the call returns `LT_STS_OutOfMemory`, which is 8, and the destination holds A and B. If the caller frees some memory and repeats the call, the first pass finds B and returns `LT_STS_MetadataDuplicate`, which is 50504. The caller can neither finish the merge nor easily tell which records came from the failed attempt. With the change, the first call still returns 8, but the destination holds only A, and a second call with enough memory gives A, B, C, D.

The moving `add` has a narrower version of the same problem. It evaluates `std::make_unique<LTIMetadataRecord>(std::move(record))` as the argument of `push_back`, so the caller's record is moved from before the vector tries to grow. If that growth throws `bad_alloc`, the temporary `unique_ptr` is destroyed together with the values. A FLOAT32 record with dims {2,3} carries 24 bytes of numbers, and after such a failure the caller gets 8 back and those 24 bytes are gone. The comment there promises that a refused record stays intact, but that is not true when the list cannot grow.

The copying `add` is already safe: a failed copy or a failed `push_back` leaves the list unchanged, and the source is only read. I still want it on the same path as the other two, because then one piece of code states the rule for all three. Its two catch clauses also do exactly what `statusOfStep` from `lti_foundation.h` does, namely return the status of an `LTUtilException` and turn `bad_alloc` into `LT_STS_OutOfMemory`.

My plan is one file-local template, `appendRecords`, that takes the list, a count and a callable that makes the i-th record. It remembers the old length, resizes the list so that it has `count` empty slots, and fills them in order. If any step fails, it resizes back to the old length, which destroys the records made so far. Resizing back only shrinks the vector, so the cleanup itself needs no memory. If the first resize is what fails, the vector is unchanged and the second resize does nothing.

Creating the slots first is what repairs the moving `add`. Once the slot exists, only the allocation for the new record object can still fail. `make_unique` obtains that storage before it runs the constructor, and the record's move constructor is declared `noexcept`. So both points of failure come before the caller's record is touched. The reverse order, making the object and then growing the list, would need code to move the values back into the caller's record, and assignment between records is not available for that.

I considered two alternatives for `addAll`. One is to keep calling `add` and, on failure, remove the tail that was added. That would fix the merge but not the moving `add`, and the rollback would live in only one of the functions that need it. The other is to collect the copies in a separate vector and splice them in at the end. That also works, but it needs a second pointer array and a second step that must be shown not to fail halfway. Filling slots in the destination itself avoids both.

Growing through `resize` should not make repeated additions slower. The common standard libraries grow a vector geometrically when `resize` appends to it, just as they do for `push_back`. Calling `reserve` with the exact new size on every addition would lose that, so I am not using it.

The second pass of `addAll` will no longer look up each key again, as it does now through `add`. The first pass has already compared each source key with the destination, and both `add` functions refuse a repeated key, so a source database cannot hold the same key twice. Merging a non-empty database into itself still stops in the first pass with `LT_STS_MetadataDuplicate`. An empty source asks for zero slots and returns success. Records still arrive in source order.

While `appendRecords` runs, the list briefly contains null pointers. That is safe because the three callables only construct a record and never search the destination. Every exit either has filled the slots or has cut them off again, so no other member function sees an empty slot. I keep the helper in the unnamed namespace, since it is of no use elsewhere and no header has to change.

Callers see no new status and no new exception. I know that the image code empties its database and then calls `addAll` to copy another image's metadata; after a failure it is now left with an empty set instead of an arbitrary part of one. The metadata reader hands its records over by move, and on success it gets what it gets today.

A test needs allocations that fail on demand, for example through a replaced `operator new` that throws on the n-th request. For `addAll` it should step n through the whole merge and check after each failure that the status is 8, the index count and keys are the old ones, and a retry succeeds. For the moving `add` it should check that key, dimensions and value bytes are still readable from the caller's record after a failure at either allocation. The comments that describe these guarantees also need to be widened from key clashes to exhausted memory.

@@ -6,7 +6,9 @@
  * fromPackedTexts adopts a buffer that is already packed. Failures are thrown as LTUtilException
  * carrying a status, with allocation failures turned into LT_STS_OutOfMemory. The database keeps
  * records in insertion order through unique_ptr, searches them linearly by key, and refuses
- * duplicate keys.
+ * duplicate keys. Additions are all or nothing: both add functions and addAll go through
+ * appendRecords, which cuts the list back to its old length when memory runs out, so a failed
+ * call can simply be repeated.
  */
 #include "lti_metadata_record.h"
 
@@ -31,6 +33,24 @@
 
 // One dimension of length 1, so the single-value constructors make records that isScalar accepts.
 const uint32_t kOne = 1;
+
+// Appends count records, the i-th made by make(i), or leaves the list as it was and returns the
+// status of the failure. The empty slots come first, so the list has finished growing before make
+// runs for the first time. When a step fails, the list is cut back to its old length, which
+// destroys the records made so far and needs no memory. make must not search the list, because
+// the slots not yet filled hold null.
+template <typename Make>
+LT_STATUS appendRecords(std::vector<std::unique_ptr<LTIMetadataRecord>>& records, size_t count,
+                        const Make& make) {
+  const size_t oldSize = records.size();
+  const LT_STATUS status = statusOfStep([&]() -> LT_STATUS {
+    records.resize(oldSize + count);
+    for (size_t i = 0; i < count; ++i) records[oldSize + i] = make(i);
+    return LT_STS_Success;
+  });
+  if (status != LT_STS_Success) records.resize(oldSize);
+  return status;
+}
 
 }  // namespace
 
@@ -230,32 +250,25 @@
 }
 
 LT_STATUS LTIMetadataDatabase::add(const LTIMetadataRecord& record) {
-  // A duplicate key leaves the database unchanged. The copy goes through the copy constructor,
-  // whose LTUtilException is turned back into a status.
+  // A duplicate key leaves the database unchanged, and so does exhausted memory. The copy goes
+  // through the copy constructor, whose LTUtilException appendRecords turns back into a status.
   if (find(record.getKeyName()) != m_records.end()) return LT_STS_MetadataDuplicate;
-  try {
-    m_records.push_back(std::make_unique<LTIMetadataRecord>(record));
-  } catch (const std::bad_alloc&) {
-    return LT_STS_OutOfMemory;
-  } catch (const LTUtilException& e) {
-    return e.getStatusCode();
-  }
-  return LT_STS_Success;
+  return appendRecords(m_records, 1,
+                       [&record](size_t) { return std::make_unique<LTIMetadataRecord>(record); });
 }
 
 LT_STATUS LTIMetadataDatabase::add(LTIMetadataRecord&& record) {
   // The duplicate check comes before the move, so a refused record stays intact for the caller.
+  // The same holds when memory runs out: the slot in the list and the storage of the new object
+  // are both allocated before the move constructor runs, and that constructor is noexcept.
   if (find(record.getKeyName()) != m_records.end()) return LT_STS_MetadataDuplicate;
-  try {
-    m_records.push_back(std::make_unique<LTIMetadataRecord>(std::move(record)));
-  } catch (const std::bad_alloc&) {
-    return LT_STS_OutOfMemory;
-  }
-  return LT_STS_Success;
+  return appendRecords(m_records, 1, [&record](size_t) {
+    return std::make_unique<LTIMetadataRecord>(std::move(record));
+  });
 }
 
 LT_STATUS LTIMetadataDatabase::addAll(const LTIMetadataDatabase& other) {
-  // The first pass checks every source record against this database before any is added, so a key
+  // The first pass checks every source record against this database before any is copied, so a key
   // clash adds nothing.
   for (uint32_t i = 0; i < other.getIndexCount(); ++i) {
     const LTIMetadataRecord* record = nullptr;
@@ -264,11 +277,13 @@
     if (record == nullptr) return LT_STS_MetadataMissing;
     if (has(record->getKeyName())) return LT_STS_MetadataDuplicate;
   }
-  for (uint32_t i = 0; i < other.getIndexCount(); ++i) {
-    const LT_STATUS status = add(*other.m_records[i]);
-    if (status != LT_STS_Success) return status;
-  }
-  return LT_STS_Success;
+  // Then all records are copied or none: when memory runs out part-way, the copies made so far are
+  // destroyed, and the same call can be repeated without meeting its own leftovers as duplicates.
+  // Keys are not compared again, because the first pass has covered this database and other holds
+  // each key only once.
+  return appendRecords(m_records, other.m_records.size(), [&other](size_t i) {
+    return std::make_unique<LTIMetadataRecord>(*other.m_records[i]);
+  });
 }
 
 LT_STATUS LTIMetadataDatabase::get(LTIMetadataTag tag, const LTIMetadataRecord*& record) const {
